The test for RunSharedBands calls from several threads at once can pass without any two calls ever overlapping, because nothing brings its callers together. In each round the calls should really be open at the same time, and the test should fail in bounded time if they cannot be.

CallsFromSeveralThreadsAtOnceEachFinish starts kCallers threads, and each one goes straight into its ten rounds of RunSharedBands on 200 pieces. Nothing makes a caller wait for the others. Taking a piece is only a counter increment and a compare-exchange, so the first thread can probably finish its rounds before the last one has started. If that happens, the calls run one after another, failed stays 0 and the test passes. The case in its name, a call made while another thread's call holds the band workers, may never have occurred.

A gate before the loop would only line up the first round, and even there the scheduler could still run the calls in sequence. The meeting point therefore belongs inside the body. RunSharedBands promises to run body(0) on the calling thread, so worker 0 is the one number that is sure to run in every call, whereas the other workers may skip theirs. When worker 0 of each call waits until all callers have arrived, all four calls are open at that moment. This relies on the documented behaviour that a call made while the workers are taken starts threads of its own instead of waiting for them.

One counter can serve all rounds. A caller reaches round 1 only after everyone has arrived in round 0, so the count to wait for is kCallers * (round + 1): 4 in round 0 and 40 in round 9. Suppose the first thread gets far ahead. Today it completes all ten rounds alone. With the meeting point it stays in round 0 with the counter at 1 until the other three arrive.

A plain wait would hang if calls were ever serialised, because the first call would wait for callers that cannot get in. I therefore give the wait a deadline of 30 seconds, shared by all rounds. When it passes, worker 0 adds to failed and goes on to take pieces, so the threads can still be joined and EXPECT_EQ reports the failure. The existing checks on the return value and on AllDoneOnce stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -67,12 +68,28 @@
   constexpr int kCallers = 4;
   std::vector<std::thread> callers;
   std::atomic<int32_t> failed{0};
+  // Calls begun over all rounds: worker 0 of each call waits for the other callers of its round, so the
+  // calls overlap however the threads are scheduled. A wait past the deadline counts as failed.
+  std::atomic<int32_t> arrived{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (int c = 0; c < kCallers; ++c)
     callers.emplace_back([&] {
       for (int round = 0; round < 10; ++round) {
         Pieces pieces(200);
-        if (!RunSharedBands(6, [&](int32_t worker) { pieces.Take(worker, 6); }) || !pieces.AllDoneOnce())
-          failed.fetch_add(1);
+        const bool ok = RunSharedBands(6, [&](int32_t worker) {
+          if (worker == 0) {
+            arrived.fetch_add(1);
+            while (arrived.load() < kCallers * (round + 1)) {
+              if (std::chrono::steady_clock::now() > deadline) {
+                failed.fetch_add(1);
+                break;
+              }
+              std::this_thread::yield();
+            }
+          }
+          pieces.Take(worker, 6);
+        });
+        if (!ok || !pieces.AllDoneOnce()) failed.fetch_add(1);
       }
     });
   for (auto& t : callers) t.join();
